The fuzz target for the launchers' path search only has ordinary files in its fixture directory, so symbolic links are not deliberately covered. A link whose target is missing is an entry that exists by name but not for `stat()`, and the search has to pass over it and go on to later directories. A link to a real file has to be found under the link's own path. Both cases should be reachable through "@" and confirmed on every start, whatever the inputs are. If the links cannot be set up, the target should stop with an error.

The fixture directory that "@" stands for holds the files "a", "b" and "sub/a", as the comment at the top says. For each of these names, asking whether the directory has such an entry and asking whether `stat()` succeeds give the same answer. The two questions differ for a symbolic link whose target is missing: the entry is there, but `stat()` fails. The fixture offers no such entry, so only a path from the machine's own file system could bring one in, and that is luck rather than coverage.

The difference matters to the launchers. The header `paths.h` defines `file_exists` as `stat()` succeeding, and `find_in_dir_list` as returning the first candidate that exists. If the search ever came to use a test that does not follow links, it would stop at a dead link in an early directory and miss the real file in a later one. The opposite case matters too: `find_program_dir` is documented to handle a found file that is a link, so the search has to return the candidate as it was put together, not the path the link leads to.

I therefore want two links in the top fixture directory. "c" points to "missing", which nothing in the fixture creates, and "d" points to "b". I also want an ordinary file "sub/c", so that a search over the fixture directory and then its "sub" has something real to find after the dead link. Both targets are relative, so they resolve inside the fixture directory wherever `mkdtemp` put it. One-letter names match the existing files and are easy for the fuzzer to hit.

Take the name "c" with the list "@:@/sub". Under the present fixture neither candidate exists, so `expected` stays empty, `any` stays false and the right result is a miss. With the new fixture the first candidate is the dead link, `stat()` fails on it, and the right result is the fixture directory followed by "/sub/c". The name "d" with the list "@" is a miss today and becomes a hit on the fixture directory followed by "/d".

The comparison in `check_find` needs no new logic. It already calls `stat()` for each candidate up to the first that exists, and `stat()` follows links, so its expected result is right for both new entries. I only want the comment there to say so, because someone could otherwise swap in a call that does not follow links without seeing what is lost. Inputs that happen to use the names "c" or "d" may now hit where they missed, but `expected` is worked out afresh for each input, so they stay valid.

Leaving the links to the fuzzer alone is not enough, since a short run may never combine the right name and list. A few fixed searches at start-up settle the matter, with the expected paths written out instead of computed by `stat()`. They should pin down three things: the dead link does not end the search, it is not found when its directory is the only one in the list, and the live link is returned under its own path. If one of them fails, `fuzz_check` aborts with the property's message. There is no input to keep at that point, but the message is sufficient because these cases are fixed.

Creating the links can fail, for example on a file system that does not support them. Carrying on without them would bring back the gap silently, so I report the failure with `perror` and exit with status 1, as `make_fixture` does for `mkdtemp`. I create them after `remove_fixture` has been registered with `atexit`, so that this early exit still cleans up the directory. Registering the clean-up before `make_fixture` would be wrong: `fixture_dir` would still be empty if `mkdtemp` failed, and the clean-up would then aim at paths in the root directory.

The clean-up has to know the new entries as well, because `rmdir` refuses a directory that is not empty. `unlink` removes a link itself and not its target, so the existing loop handles "c" and "d" correctly once their names are in its list, and "sub/c" has to go before "sub" is removed. The comment at the top has to list the new entries too, since it is what tells a reader which names can hit.

@@ -1,8 +1,10 @@
 // The launchers' dir_of_path and find_in_dir_list on any text.
 //
 // Input: the name, a NUL byte, then the directory list. Each "@" in the list stands for a fixture
-// directory made at start-up, which holds the files "a", "b" and "sub/a", so that the search can
-// find something; everything else names paths that do not exist, or the machine's own.
+// directory made at start-up, which holds the files "a", "b", "sub/a" and "sub/c", the symbolic
+// link "c" that leads nowhere and the symbolic link "d" to "b", so that the search can find
+// something and has something to pass over; everything else names paths that do not exist, or the
+// machine's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +40,21 @@
 }
 
 void remove_fixture() {
-  for (const char* f : {"/sub/a", "/a", "/b"})
+  for (const char* f : {"/sub/a", "/sub/c", "/a", "/b", "/c", "/d"})
     unlink((fixture_dir + f).c_str());
   rmdir((fixture_dir + "/sub").c_str());
   rmdir(fixture_dir.c_str());
+}
+
+// "c" is a dead link in the fixture directory and a file in its "sub"; "d" is a link to a file.
+// Runs once remove_fixture is registered, so that a failure here leaves no directory behind.
+void add_links() {
+  touch(fixture_dir + "/sub/c");
+  if (symlink("missing", (fixture_dir + "/c").c_str()) != 0 ||
+      symlink("b", (fixture_dir + "/d").c_str()) != 0) {
+    std::perror("symlink");
+    std::exit(1);
+  }
 }
 
 void check_dir_of_path(const std::string& path) {
@@ -68,7 +81,8 @@
 
 void check_find(const std::string& name, const std::string& list) {
   const auto found = find_in_dir_list(name, list);
-  // The first element whose candidate exists wins; a miss means no candidate exists.
+  // The first element whose candidate exists wins; a miss means no candidate exists. stat()
+  // follows symbolic links, so a link that leads nowhere counts as not existing.
   std::string expected;
   bool any = false;
   for (const auto& element : split_list(list)) {
@@ -84,11 +98,27 @@
   if (any) fuzz_check(*found == expected, "search returned another candidate than the first");
 }
 
+// The searches that meet the fixture's links, with their results written out: they hold on every
+// start, whether or not the fuzzer comes upon them.
+void check_links() {
+  const std::string list = fixture_dir + ":" + fixture_dir + "/sub";
+  const auto past_dead = find_in_dir_list("c", list);
+  fuzz_check(past_dead.has_value() && *past_dead == fixture_dir + "/sub/c",
+             "a link that leads nowhere must not end the search");
+  fuzz_check(!find_in_dir_list("c", fixture_dir).has_value(),
+             "a link that leads nowhere must not be found");
+  const auto live = find_in_dir_list("d", list);
+  fuzz_check(live.has_value() && *live == fixture_dir + "/d",
+             "a link to a file must be found under its own path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_fixture();
   std::atexit(remove_fixture);
+  add_links();
+  check_links();
   return 0;
 }
 
